The hostile-file benchmark says the benchmark line and the line ten times larger must open, but nothing holds a run to that. A refused line, or a hostile file that opens, is only a few words in the output. A child that is killed leaves no row at all, and the program still exits with 0. Each open should be judged: both lines must open with all their cable sags, and both hostile files must be refused. Report any run that ends otherwise, throws or dies, name the failures at the end, and exit with 1.

The comment at the top of this benchmark states a requirement: the line of 10,000 sag-spans and the line ten times larger must open. The code measures time and peak memory for each open, but it never compares the result with that requirement. `open_in_window` returns a string beginning with "opened, " or "refused: ", `in_child` prints it, and `main` returns 0 whatever the string says. Only a person who reads every row with the requirement in mind would notice a failure.

The second weakness is in `in_child`. The parent calls `::waitpid` and stores `status`, but then drops it. The row of figures is printed by the child itself after the work has finished, so a child that dies during the work prints no row. For a benchmark about files of 100 MiB and 600 MiB, running out of memory is the most interesting failure, and today it shows up as a missing row followed by a normal exit.

Two smaller cases come from the same cause. If `::fork` fails it returns -1, which is not 0, so the parent goes on to wait for a child that does not exist and says nothing. If the work throws, the exception leaves `in_child` inside the child process and nothing in `main` catches it, so the child is terminated without its figures and the parent carries on.

I therefore want each piece of work to return two things: the text it prints today, and what it had to do but did not. A small struct `Outcome` with the strings `said` and `missed` covers this, where an empty `missed` means the run ended as it must. I prefer a string to a bool because the row can then state the broken requirement, for example "must be refused", so that the reader does not have to look it up in the source.

The alternative the code suggests is to leave the work returning a string and let the parent look for "opened" or "refused" in it. That would need a pipe, because the text exists only in the child, and it would tie the verdict to wording meant for people. Judging inside the child is simpler, because the window and its list are there, and an exit status is enough to carry one yes or no back to the parent.

For an open, the expectation is one `std::optional<size_t>`: the number of cable sags the opened project must show, or no value when the project must be refused. The count matters, because a project that opened with half of its cable sags would otherwise pass. The expected numbers follow from the constants that generate the data: `Sag_Spans` is 10000 and `Cable_Sags_Per_Span` is 10, so the benchmark line must show 100000 and the larger line 1000000. I give the factor 10 a name, `Times_Larger`, so that the project written and the count expected cannot drift apart.

Take the 600 MiB file as an example, and suppose `open_project` returns true for it with an empty list. The present lines print a row ending in "opened, 0 cable sags", and the program exits with 0. With the new lines the same row is followed by "NOT AS IT MUST: must be refused", the child exits with 1, the run is named again at the end, and the program exits with 1.

Now suppose the child that opens the larger line is killed by signal 9. At present `status` records this and nobody reads it, so the output goes from the benchmark line straight to the 100 MiB of line ends. With the new lines the parent prints a row under the same name saying "no figures: killed by signal 9", together with the system's name for the signal and the child's peak memory. To get that peak I replace `::waitpid` with `::wait4`, which also fills in a `rusage` for the child that ended. The figure is useful precisely when the child can no longer report it.

Exceptions are caught inside the timed lambda, so a run that throws still prints its time and peak, with the exception's text in place of the usual words. It counts as a failure whatever was expected of it, since a hostile file should be refused with a message and not by an exception escaping. I catch only `std::exception`; anything else still ends the child by a signal, and the parent now reports that as well.

I do not judge the two `check_in_cli` runs by their result. Their exit status is 0 when every side file matches the CRC in the master file, and the CRCs of both hostile projects are recomputed to fit. However, the command may also refuse a file for its size, and I would have to check which of the two is intended before turning either into a requirement. These runs keep their printed words and fail only if they throw, die or cannot be started.

For the hostile opens I accept any refusal, not only one whose message contains "is not read. ". The text after those words is already printed as the reason, and a message without them is printed whole, so a refusal for an unexpected cause stays readable in the row. Requiring the phrase would make the verdict depend on the wording of a message box, which is the coupling I avoid elsewhere.

Writing the projects needs a judgement too. If that child fails, the files that the next loop in `main` copies may not exist, and every later figure would be worthless. So `main` stops there, removes the temporary folder and returns 1, with the row already saying what went wrong. In the good case this step still prints its row with no words at the end, because it returns an empty `Outcome`.

In `main`, a small lambda `run` calls `in_child` and keeps the names of the runs that failed. I collect names and not a bare count, because the rows are wide and a list at the end can be read at once. All the runs still take place after one of them fails, since the figures of the others remain valid: each has its own process. The folder is removed before the verdict is printed, so a failed benchmark leaves no 600 MiB file behind.

The rows of successful runs keep their format, so figures can still be compared with earlier ones. A caller will notice one closing line on success, the extra lines on failure, and the exit status of 1. To test this, I would pass a wrong count for the benchmark line and expect its complaint and status 1, then raise a signal inside one piece of work and expect its "no figures" row while the later runs still print theirs. With nothing altered, both lines should open in full, both hostile files should probably be refused by the reader's limits, and the status should be 0.

@@ -2,7 +2,9 @@
 // 100 MB file of line ends and a 600 MiB file (sparse), against the benchmark
 // line (10,000 sag-spans, 100,000 cable sags) and a line ten times larger,
 // which must open. Each open runs in a child process of its own, so that its
-// time and its peak memory (ru_maxrss) are its own.
+// time and its peak memory (ru_maxrss) are its own. The exit status is 0 only
+// when both lines opened with all their cable sags, both hostile files were
+// refused, and no child threw or was killed.
 #include "bench_clock.h"
 #include "mainwindow/main_window.h"
 #include "project/crc32.h"
@@ -17,8 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vortan;
@@ -31,23 +39,52 @@
     return usage.ru_maxrss;
 }
 
+// How a piece of work ended: its line of figures, and what it had to do and
+// did not (empty when it ended as it must).
+struct Outcome {
+    std::string said{};
+    std::string missed{};
+};
+
+// The row of a child that printed none itself.
+bool no_figures(const char* what, const std::string& why) {
+    std::printf("%-52s no figures: %s\n", what, why.c_str());
+    return false;
+}
+
 // Runs `work` in a child and prints its time and the memory it added to the
-// child's peak; the work's own line of figures follows.
+// child's peak; the work's own line of figures follows. False when the work
+// did not end as it must, or the child did not live to say so.
 template <typename Work>
-void in_child(const char* what, Work&& work) {
+bool in_child(const char* what, Work&& work) {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) return no_figures(what, std::string("not started: ") + std::strerror(errno));
     if (child == 0) {
         const long before = peak_kib();
-        std::string said;
-        const double seconds = bench::seconds_of([&] { said = work(); });
+        Outcome outcome;
+        const double seconds = bench::seconds_of([&] {
+            try {
+                outcome = work();
+            } catch (const std::exception& failure) {
+                outcome = {std::string("threw: ") + failure.what(), "must not throw"};
+            }
+        });
         std::printf("%-52s %8.3f s  peak %7.1f MiB (%+7.1f MiB)  %s\n", what, seconds, peak_kib() / 1024.0,
-                    (peak_kib() - before) / 1024.0, said.c_str());
+                    (peak_kib() - before) / 1024.0, outcome.said.c_str());
+        if (!outcome.missed.empty()) std::printf("    NOT AS IT MUST: %s\n", outcome.missed.c_str());
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(outcome.missed.empty() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child)
+        return no_figures(what, std::string("not waited for: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return no_figures(what, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                    ::strsignal(WTERMSIG(status)) + "), peak " +
+                                    std::to_string(usage.ru_maxrss / 1024) + " MiB");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The master's CRC keys made to fit its side files as they are.
@@ -87,18 +124,25 @@
     recompute_crcs(to);
 }
 
-std::string open_in_window(const fs::path& master) {
+// `cable_sags`: how many the opened project must show; no value when it must
+// be refused.
+Outcome open_in_window(const fs::path& master, std::optional<size_t> cable_sags) {
+    const std::string must =
+        cable_sags ? "must open with " + std::to_string(*cable_sags) + " cable sags" : "must be refused";
     ScriptedPort port;
     port.set_default_answer(Answer::Yes);
     SetupEditor setup;
     MainWindow window(port, setup);
     window.start();
     const bool opened = window.open_project(master.string());
-    if (opened)
-        return "opened, " + std::to_string(window.form().items("Cable_Bundle_Record_Listbox").size()) + " cable sags";
+    if (opened) {
+        const size_t shown = window.form().items("Cable_Bundle_Record_Listbox").size();
+        return {"opened, " + std::to_string(shown) + " cable sags", cable_sags == shown ? "" : must};
+    }
     const std::string message = port.messages().empty() ? "" : port.messages().front();
     const size_t why = message.find("is not read.  ");
-    return "refused: " + (why == std::string::npos ? message : message.substr(why + 14, message.find('.', why + 14) - why - 13));
+    return {"refused: " + (why == std::string::npos ? message : message.substr(why + 14, message.find('.', why + 14) - why - 13)),
+            cable_sags ? must : ""};
 }
 
 std::string check_in_cli(const fs::path& master) {
@@ -116,12 +160,23 @@
     fs::create_directories(folder);
     const fs::path line = folder / "line.vtn", larger = folder / "larger.vtn";
     const fs::path line_ends = folder / "line-ends.vtn", huge = folder / "huge.vtn";
+    constexpr int Times_Larger = 10;
+    // The runs that did not end as they must, named again at the end.
+    std::vector<const char*> failed;
+    const auto run = [&](const char* what, auto&& work) {
+        if (!in_child(what, work)) failed.push_back(what);
+    };
     // Written in a child too, so that the opens start from a small process.
-    in_child("write the projects", [&] {
+    run("write the projects", [&] {
         save_line(line);
-        copy_larger(line, larger, 10);
-        return std::string();
+        copy_larger(line, larger, Times_Larger);
+        return Outcome{};
     });
+    // Without the projects there is nothing to open.
+    if (!failed.empty()) {
+        fs::remove_all(folder);
+        return 1;
+    }
     for (const fs::path& hostile : {line_ends, huge}) {
         for (const SideFile& side : side_files())
             if (fs::exists(side_file_path(line, side.extension)))
@@ -143,12 +198,20 @@
                 fs::file_size(side_file_to_write(larger, ".scb")) / 1048576.0,
                 fs::file_size(side_file_to_write(line_ends, ".scb")) / 1048576.0,
                 fs::file_size(side_file_to_write(huge, ".scb")) / 1048576.0);
-    in_child("open the benchmark line", [&] { return open_in_window(line); });
-    in_child("open a line ten times larger", [&] { return open_in_window(larger); });
-    in_child("open with 100 MiB of line ends as cable sags", [&] { return open_in_window(line_ends); });
-    in_child("open with a 600 MiB file of cable sags", [&] { return open_in_window(huge); });
-    in_child("vortan-cli check, 100 MiB of line ends", [&] { return check_in_cli(line_ends); });
-    in_child("vortan-cli check, 600 MiB", [&] { return check_in_cli(huge); });
+    constexpr size_t Line_Cable_Sags = size_t{bench::Sag_Spans} * bench::Cable_Sags_Per_Span;
+    run("open the benchmark line", [&] { return open_in_window(line, Line_Cable_Sags); });
+    run("open a line ten times larger", [&] { return open_in_window(larger, Line_Cable_Sags * Times_Larger); });
+    run("open with 100 MiB of line ends as cable sags", [&] { return open_in_window(line_ends, std::nullopt); });
+    run("open with a 600 MiB file of cable sags", [&] { return open_in_window(huge, std::nullopt); });
+    // Whatever the check says of these files, it has to live through them.
+    run("vortan-cli check, 100 MiB of line ends", [&] { return Outcome{check_in_cli(line_ends)}; });
+    run("vortan-cli check, 600 MiB", [&] { return Outcome{check_in_cli(huge)}; });
     fs::remove_all(folder);
-    return 0;
-}
+    if (failed.empty()) {
+        std::printf("every run ended as it must\n");
+        return 0;
+    }
+    std::printf("runs that did not end as they must: %zu\n", failed.size());
+    for (const char* what : failed) std::printf("    %s\n", what);
+    return 1;
+}
